A listener hears only the event names it is declared under, so an object that must react to any event, such as one that counts traffic or marks a save as dirty, has to list each name and misses names added later. Let a listener declared under the name "*" hear every event sent on any bus, whether or not the event carries an argument. Commands keep their present behaviour.

The bus is keyed by exact event names, and Send runs the commands of a name first, then the listeners of that same name. A listener declared under "*" is therefore reached today only by a Send of the literal name "*". An object with an interest in all traffic has to repeat every name in its declaration, and that list goes stale when someone adds an event. An ordinary reserved name suits this well, because declaring and registering listeners already works with any string, so only delivery has to learn what "*" means.

I add a second pass at the end of Deliver, after the loop over the named listeners. It looks up the "*" list, copies it as the named delivery does, and calls each receiver through the same run helper, so a failing one is handled like any other. Putting it last means that a catch-all listener sees the state that the event's own receivers have produced. The alternative of filing such a listener under every known name at registration would miss names that appear later, and it would need upkeep whenever a name is added.

The strict arity check in the named loop does not fit here. For a named event a mismatch is a mistake, so it throws. A catch-all listener meets events of both kinds by design, and throwing would produce an error for perfectly normal traffic. So a method without parameters runs for every event and ignores the argument, while a method with one parameter runs only when there is an argument to hand over. Such a method should take a std::any, since a narrower parameter type still fails on arguments of other types.

Take an object with a parameterless method under "*". Send("recharge", 5) does not reach it under the present lines; under the new ones it is called once, without the 5. If its method takes a std::any instead, Send("recharge", 5) hands it the 5, and Send("ping") passes it by without an error. Send("*") needs care: the named loop already visits that list, so a second pass would call every listener of the matching arity twice. Deliver returns before the new pass when the type is "*", which keeps both the single call and the strict arity check for that name.

Two consequences deserve a comment beside the constant. Commands under "*" are left alone, because IEvent offers no way to ask which arity a command takes. A catch-all listener that itself calls Send hears that event too, so sending unconditionally would recurse without end. The delegates have no room for the event name, so the listener is not told it. A test should pin down both arities with both Send overloads, an event that has no other receiver, the order after named listeners, and the single call for Send("*").

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace GGame {
+
+namespace {
+
+// A listener declared under this name hears every event, after the listeners of the event's own name.
+// One without a parameter runs for each event; one with a parameter runs when the event carries an
+// argument, and should take a std::any because the argument can be of any type. It also hears the
+// events it sends itself, so it must not call Send unconditionally. Commands get no such treatment:
+// IEvent does not tell which arity a command takes.
+constexpr const char* kAnyEvent = "*";
+
+}  // namespace
 
 EventManager::EventManager() : EventManager(FrameworkCommandClasses()) {}
 
@@ -77,6 +88,18 @@
         a ? l.funcOneParamDelegate(*a) : l.funcDelegate();
       });
   }
+  // An event sent under the catch-all name itself has already reached that list above.
+  if (type == kAnyEvent) return;
+  if (const auto found = listeners.find(kAnyEvent); found != listeners.end()) {
+    // Copied for the same reason as the lists above.
+    const auto receivers = found->second;
+    for (const EventListener& l : receivers) {
+      // Events of both arities come by here, so a mismatch is no error: a method without a parameter
+      // ignores the argument, and one with a parameter skips an event that has none.
+      if (l.funcDelegate) run([&] { l.funcDelegate(); });
+      else if (a && l.funcOneParamDelegate) run([&] { l.funcOneParamDelegate(*a); });
+    }
+  }
 }
 
 }  // namespace GGame
